The response encoder's tests leave some edges of the wire format unchecked. The length written before an item takes one more byte at 128 bytes and again at 16384, yet no test holds items to both sides of those limits. An answer with nothing in it is not tried, nor is one whose single item has no bytes. The refusal of items given in both places is tried only with items that have content. Please cover these cases, because a mistake there would send clients a list they cannot read, or silently drop an item.

The tests compare what EncodeResponse writes with protobuf's own serialization of the same message. That is the right yardstick, since response_encoder.h promises exactly those bytes. The opening comment names two subjects: the forms in which a handler leaves its answer, and items given in both places. Neither is about the size of an item or about an answer that holds nothing, and those are the points where code that writes tags and lengths itself is most likely to go wrong.

When items come as bytes, something other than the message's ordinary serialization has to put a tag and a length before each one. The length is a varint. An item of 127 bytes has the length byte 0x7F, and one of 128 bytes has 0x80 0x01. At 16383 bytes the length is 0xFF 0x7F, and at 16384 it is 0x80 0x80 0x01. If the encoder reserved too little room or chose the wrong width at one of these limits, every byte after that length would be misread. A test with a few convenient sizes could miss that, so I want items that approach each limit and pass it.

I do not want to build an item of exactly 128 bytes by hand. The item's size depends on the name, on the tags and lengths of the nested metadata, and on the field numbers in the fixture. Instead I let the name grow by one byte per item, from 20 below the limit to 4 above it. For the limit 128 the names run from 108 to 132 bytes, and for 16384 they run from 16364 to 16388. Each round therefore has 25 items in one answer. That also checks that an item is placed correctly after neighbours with shorter or longer lengths.

This sweep is only worth something if the serialized items really reach both sides. The nested fields add a few bytes to each name, so the first item should stay below the limit and the last must exceed it. I assert both on the sizes in kept before calling the encoder. If the fixture changes so much that the range no longer crosses the limit, the test then fails openly instead of passing without testing anything.

In that test the response passed to EncodeResponse is an empty message, so the output consists of the items alone. The expected string is full.SerializeAsString(), in keeping with the other tests. I compare with EXPECT_TRUE and the equality operator rather than EXPECT_EQ. In the round for 16384 each string is about 400 KB, and printing both on a failure would bury the trace that says which limit was involved.

The empty answers belong in the existing table, because its loop already checks the status and compares the bytes. An empty message with default WireBytes has to give an empty string and an OK status. kept_answer.h says that in this situation the door sends the response message, which holds nothing either. The second empty case names the items field but gives no items, again beside an empty message. It should also give an empty string, because a message with an empty repeated field serializes to no bytes.

An answer with one item of no bytes looks similar but must not be empty. Its output is the items tag followed by a zero length, and dropping it would turn a list of one into a list of none. For this case I build bare with a single default item and give kept[1], the empty item, as bytes. The expected value again comes from protobuf, so I need not write down the tag or assume the field number.

The same distinction matters for the refusal. At present the message holds Group("a"), the bytes hold Group("b"), and the result is kInternal with the text that the items field is not empty. A check based on content instead of count would pass that test and still let an empty item through. After the existing checks I replace the message's item with a default NodeGroup and the given bytes with an empty view. I then expect the returned status to equal the earlier one. Equality of absl::Status covers both the code and the message, so the long text need not be repeated, and the two original expectations stay.

The new length test needs the descriptor of the items field, which the present tests look up in two places with the same long expression. A third copy would be awkward, so I put the lookup in a small function, ItemsField, and use it in all three. The field it finds is the same as before. I considered moving the whole construction of WireBytes into a helper as well, but the designated initializers already show clearly which form each case uses, and hiding them would make the table harder to read.

All of this should pass with the encoder as it is, since each expectation follows from the documented promise of equal bytes or from the refusal that is already tested. The one point I infer is that the refusal probably counts the items in the message's field, which its wording, "is not empty", suggests. The opening comment has to change too, because it speaks of a second test and there will be three. Apart from that, only tests are affected, so nothing changes for callers of EncodeResponse.

@@ -1,7 +1,8 @@
 /*
  * Checks that EncodeResponse gives the same bytes whichever way a handler leaves its answer: as a
  * message, as whole wire bytes, or as items beside a message. The expected bytes come from
- * protobuf's own serialization of the full message. A second test covers items given in both
+ * protobuf's own serialization of the full message. A second test covers items whose sizes lie
+ * around the points where their length takes another byte, and a third covers items given in both
  * places, which must fail.
  */
 #include "pkg/portune/grpcserver/response_encoder.h"
@@ -25,6 +26,11 @@
   group.mutable_metadata()->set_name(name);
   (*group.mutable_metadata()->mutable_labels())["app"] = name;
   return group;
+}
+
+// The field whose items a handler may give as bytes.
+const google::protobuf::FieldDescriptor* ItemsField() {
+  return fixture::ListNodeGroupsResponse::descriptor()->FindFieldByName("items");
 }
 
 // Each way a handler gives its answer goes out as the bytes of the message
@@ -51,7 +57,7 @@
   fixture::ListNodeGroupsResponse rest = full;
   rest.clear_items();
   const std::string whole = full.SerializeAsString();
-  const auto* items = fixture::ListNodeGroupsResponse::descriptor()->FindFieldByName("items");
+  const auto* items = ItemsField();
   std::vector<Case> cases;
   cases.push_back({"the message", full, {}, whole});
   cases.push_back({"whole bytes", {}, {.whole = whole}, whole});
@@ -65,6 +71,13 @@
                      *one.add_items() = full.items(0);
                      return one.SerializeAsString();
                    }()});
+  // An answer that holds nothing has no bytes, and that is not an error.
+  cases.push_back({"an empty message", {}, {}, ""});
+  cases.push_back({"no items beside an empty message", {}, {.items_field = items}, ""});
+  // kept[1] is the item of no bytes: its tag and a zero length must still go out.
+  fixture::ListNodeGroupsResponse bare;
+  bare.add_items();
+  cases.push_back({"one item of no bytes", {}, {.items_field = items, .items = {kept[1]}}, bare.SerializeAsString()});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string out;
@@ -74,20 +87,48 @@
   }
 }
 
+// The length before an item is a varint, which takes another byte at 128 and again at 16384. The
+// names grow by one byte per item, so that the items of each round pass one of these limits.
+TEST(EncodeResponse, ItemsAroundALongerLengthKeepTheirBytes) {
+  for (unsigned limit : {128u, 16384u}) {
+    SCOPED_TRACE(limit);
+    fixture::ListNodeGroupsResponse full;
+    std::vector<std::string> kept;
+    for (unsigned length = limit - 20; length < limit + 5; ++length) {
+      fixture::NodeGroup* item = full.add_items();
+      item->mutable_metadata()->set_name(std::string(length, 'n'));
+      kept.push_back(item->SerializeAsString());
+    }
+    // An item is longer than its name, so make sure that the items reach both sides of the limit.
+    ASSERT_LT(kept.front().size(), limit);
+    ASSERT_GT(kept.back().size(), limit);
+    domainobj::keys::WireBytes wire{.items_field = ItemsField(), .items = {kept.begin(), kept.end()}};
+    std::string out;
+    absl::Status status = EncodeResponse(fixture::ListNodeGroupsResponse(), wire, &out);
+    ASSERT_TRUE(status.ok()) << status;
+    // EXPECT_EQ would print both long strings when they differ.
+    EXPECT_TRUE(out == full.SerializeAsString());
+  }
+}
+
 // The refusal comes from the step that serializes around the items; EncodeResponse turns it into
 // Internal and puts the marshaling prefix before its text.
 TEST(EncodeResponse, ItemsBesideItemsInTheMessageAreRefused) {
   fixture::ListNodeGroupsResponse response;
   *response.add_items() = Group("a");
   const std::string item = Group("b").SerializeAsString();
-  domainobj::keys::WireBytes wire{.items_field = fixture::ListNodeGroupsResponse::descriptor()->FindFieldByName("items"),
-                                  .items = {item}};
+  domainobj::keys::WireBytes wire{.items_field = ItemsField(), .items = {item}};
   std::string out;
   absl::Status status = EncodeResponse(response, wire, &out);
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(status.message(),
             "grpc: error while marshaling: field vorn.io.api.fixture.v1alpha1.ListNodeGroupsResponse.items is not "
             "empty");
+
+  // An item of no bytes is still an item, so it is refused in the same way.
+  *response.mutable_items(0) = fixture::NodeGroup();
+  wire.items[0] = "";
+  EXPECT_EQ(EncodeResponse(response, wire, &out), status);
 }
 
 }  // namespace
